When the frame's log-in goes on without something it needs, the log does not say so. With no workspace path set, the saved layout and its risk checks are skipped silently. A missing login id, a missing service, or settings or a message box that were not supplied pass unnoticed too. A closed session leaves no entry from the frame, so a lost connection looks the same as a log-out. The one existing entry carries the line number of the logging helper. Please have the log report these cases, with the calling line, and leave the log-in's behaviour unchanged.

The log-in code on the frame is tolerant by design. It tests each lent part before using it and skips the step when the part is absent. That suits tests, but in a running terminal a skipped step and a successful one look identical. The only entry written in these handlers is "Log In Completed", and it appears whether or not the steps after it did anything.

The case I care about most is the workspace. The comment above the load says the armed risk checks come with the saved layout. The condition below it requires a settings object and a non-empty m_strWorkSpacePath, and there is no else branch. With an empty path, LoadWorkspaceLayout is not called and the frame goes straight on to the custom menu. The user then trades with risk checks that this load never armed, and the log holds no trace of it.

The helper itself has a defect that matters as soon as there are more entries. Log passes __LINE__ from inside its own body, so the line number it hands to CVRKLog::Log is always that of the helper, whichever handler called it. With one caller this is merely useless; with several entries per handler it would mislead. I make the line a parameter and let each caller supply __LINE__. A macro would also work, but an ordinary argument is clearer and I need not assume a newer language version for source locations.

For the parts handed to CFrameLoginHost, the right moment to report is when the flow is made. That block runs only while m_loginFlow is empty, so one entry per frame results without an extra flag. It names those of settings, login services and message box that are null, joined in one text. For example, a context with settings but neither of the other two gives no entry today; afterwards it gives "The log-in runs without: login services, message box". A fully equipped context still writes nothing there. I do not refuse to build the flow, because FrameLoginHostParts explicitly allows those parts to be null.

In OnLoginCompleted the two service calls each get an else branch. The condition covers both a null services pointer and an empty closeStartupPage or loginCompleted, and the consequence is the same either way, so one text per step is enough. These entries can repeat with a later log-in, which I accept: each one describes a step that this particular log-in did not carry out. The order of the calls, and the restore between them, stays as it is.

In the restore, an empty login id comes either from a null m_ctx.login or from an id that is really empty. Both lead to a title without a user name, so I report the result rather than guess the cause. The title text itself does not change: for a manager with no id it is still built from " :-Manager" alone. Changing that would alter what the user sees, and the need here is only to explain it.

For the path I read the setting once into a local string and use that copy for the test, the entry and the load. The present lines call Get() twice, so the value tested and the value loaded are separate reads. With "/home/u/ws.xml" as the path, today's lines load it silently; the new lines write "Loading the workspace layout from /home/u/ws.xml" first and then load the same path. With an empty path the new lines write that the layout is not loaded and its risk checks are not armed. I considered testing whether the file exists, but how LoadWorkspaceLayout treats a missing file is its own matter, and a second opinion here could contradict it.

OnSessionClosed needs a little care with order. It sets g_LoggedIn to false at the start, so the old value must be taken before that. Together with LoggedOut() from the flow it separates three situations: a close after a log-out, a close while logged in without one, and a close while no user was logged in. I test the log-out first, because the log-out has probably cleared g_LoggedIn already by the time the close arrives. The entry is written before the flow's own OnSessionClosed, since that call can start a new log-in with a modal dialog, and an entry written after it could come much later than the event.

One limit is worth knowing. LoggedOut() stays true until the next accepted log-in, so a failed attempt that follows a log-out is also described as a close after a log-out. That is still a true statement, and telling the two apart would need state that belongs in the flow. I also avoid the word "lost" in the text, because a close without a log-out is all that these two flags prove.

A test should pin down the texts through the logger's pending text: an empty workspace path gives the risk-check entry and no load, a set path appears in the loading entry, and two uses of LoginFlow() give only one entry about absent parts. For the closed session, the three combinations of flags should each give their own text, with g_LoggedIn false and both lamps grey afterwards. Checks that look for "Log In Completed" should keep passing, because that text is unchanged and only its line number differs.

@@ -26,7 +26,30 @@
 
 constexpr int kUserTypeManager = 2;
 
-void Log(const std::string& text, const char* where) { VRK::Util::CVRKLog::Log(text.c_str(), 0, where, __LINE__); }
+// where and line are the caller's, so an entry leads to the step it tells of.
+void Log(const std::string& text, const char* where, int line)
+{
+    VRK::Util::CVRKLog::Log(text.c_str(), 0, where, line);
+}
+
+// Adds the part's name to the list when the part was not lent.
+void AddMissing(std::string& names, bool lent, const char* name)
+{
+    if (lent)
+        return;
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+// What a closed session means to a reader of the log.
+const char* ClosedSessionText(bool loggedOut, bool wasLoggedIn)
+{
+    if (loggedOut)
+        return "Session closed after a log-out";
+    return wasLoggedIn ? "Session closed while logged in, without a log-out"
+                       : "Session closed while no user was logged in";
+}
 
 }  // namespace
 
@@ -42,6 +65,13 @@
         parts.loggedOut = [this] { OnLoggedOutEvents(); };
         m_loginHost = std::make_unique<CFrameLoginHost>(std::move(parts));
         m_loginFlow = std::make_unique<CLoginFlow>(*m_loginHost);
+        // Told once, as the flow is made once.
+        std::string missing;
+        AddMissing(missing, m_ctx.settings != nullptr, "settings");
+        AddMissing(missing, m_ctx.loginServices != nullptr, "login services");
+        AddMissing(missing, m_ctx.messageBox != nullptr, "message box");
+        if (!missing.empty())
+            Log("The log-in runs without: " + missing, "VRK::KORV::CMainFrame::LoginFlow", __LINE__);
     }
     return *m_loginFlow;
 }
@@ -50,14 +80,19 @@
 
 LRESULT CMainFrame::OnLoginCompleted(WPARAM, LPARAM)
 {
-    Log("Log In Completed", "VRK::KORV::CMainFrame::OnLoginCompleted");
+    constexpr const char* kWhere = "VRK::KORV::CMainFrame::OnLoginCompleted";
+    Log("Log In Completed", kWhere, __LINE__);
     FrameLoginServices* services = m_ctx.loginServices;
     if (services != nullptr && services->closeStartupPage)
         services->closeStartupPage();
+    else
+        Log("No service closes the start-up page: it is left as it is", kWhere, __LINE__);
     if (Globals().g_FirstLogin)
         RestoreWorkspaceAfterLogin();
     if (services != nullptr && services->loginCompleted)
         services->loginCompleted();
+    else
+        Log("No service takes the completed log-in: its further steps are left out", kWhere, __LINE__);
     // The walk is over: the pane no longer shows the "Connecting" of the state change (a
     // UAT warning in its place stays).
     ClearConnectionText();
@@ -67,20 +102,32 @@
 
 void CMainFrame::RestoreWorkspaceAfterLogin()
 {
+    constexpr const char* kWhere = "VRK::KORV::CMainFrame::RestoreWorkspaceAfterLogin";
     std::string user = m_ctx.login != nullptr ? m_ctx.login->GetLoginId() : std::string();
+    if (user.empty())
+        Log("No login id: the frame title is set without a user name", kWhere, __LINE__);
     if (m_ctx.userType && m_ctx.userType() == kUserTypeManager)
         user += " :-Manager";
     SetFrameTitle(user, "");
     // The saved layout (and with it the armed risk checks) comes with the workspace.
-    if (m_ctx.settings != nullptr && !m_ctx.settings->m_strWorkSpacePath.Get().empty())
-        LoadWorkspaceLayout(m_ctx.settings->m_strWorkSpacePath.Get());
+    const std::string path = m_ctx.settings != nullptr ? m_ctx.settings->m_strWorkSpacePath.Get() : std::string();
+    if (path.empty()) {
+        Log("No workspace path is set: the saved layout is not loaded and its risk checks are not armed", kWhere,
+            __LINE__);
+    } else {
+        Log("Loading the workspace layout from " + path, kWhere, __LINE__);
+        LoadWorkspaceLayout(path);
+    }
     if (!LoginFlow().LoggedOut())
         HideCustomMenu();
 }
 
 LRESULT CMainFrame::OnSessionClosed(WPARAM, LPARAM)
 {
+    const bool wasLoggedIn = Globals().g_LoggedIn;
     Globals().g_LoggedIn = false;
+    // Logged before the flow's part, which may open the modal login dialog.
+    Log(ClosedSessionText(LoginFlow().LoggedOut(), wasLoggedIn), "VRK::KORV::CMainFrame::OnSessionClosed", __LINE__);
     // Both lamps stay, grey: a text in their panes would take the lamp away.
     m_status.SetBroadcastIcon(kStatusIconNotConnected);
     m_status.SetInteractiveIcon(kStatusIconNotConnected);
